gif_load makes its pixmap from the first picture of a GIF alone, yet it has the whole file read and decoded first. A sound first picture is therefore refused when a later picture or extension is damaged or cut short, and an animation costs time and memory for pictures that gif_load discards. A load should depend on nothing after its first picture. Console lines about later blocks, including later comment text, may disappear from a load. gif_read must still return every picture and still fail when any of them is unreadable.

gif_load promises little: its comment says that the pixmap is made from the first image alone, and that the offset and the screen size are not used. To get that image it calls gif_read, which does not return until it has gone through every block up to the trailer or the end of the file. The work is therefore proportional to the whole file, while the result depends only on its beginning.

The cost that matters most is a wrong refusal. Inside gif_read's loop, a null from gif_read_image frees the whole gif_file and returns null, and the comment there says that this happens even when earlier images were decoded. An extension that ends too soon has the same effect through the ok flag. For gif_read this is a reasonable contract, because its caller asked for the whole file. For gif_load it means that a perfectly good picture is thrown away because of bytes that it would not have used.

A small example shows this. Take a file with a valid header, one complete picture, its terminator, and then a single '!' as the last byte. Today the loop appends the picture, reads '!', and asks get8 for the label. That gives -1, so ok becomes the result of truncated(), which is 0. The file is freed and gif_load receives null, although the picture was already in memory.

The second cost is plain waste. An animation of 20 pictures at 320 by 200 has 64,000 indices per picture at one byte each, so 1,280,000 bytes of indices are alive at the same moment when gif_read returns. gif_load needs the first 64,000 of them. The decoding time for the other 19 pictures is lost as well.

The cure is to stop once the picture is there, but gif_read is one long function that holds the signature, the screen fields, the global palette, the extensions and the collecting of images. I do not want a second copy of any of that for gif_load, because two walks over the same format would drift apart. So I divide the function along the lines that the format already draws, and let both entry points use the same parts.

read_header takes everything ahead of the first block and returns a gif_file without images. read_extension takes one extension from its label on. find_image moves over extensions and stray bytes until it has consumed the ',' of an image. read_images ties them together and accepts a limit on the number of images. gif_read passes INT32_MAX as the limit and gif_load passes 1.

The limit is tested before find_image is called, not after. That order is the whole point: once image_count equals the limit, not one more block is looked at. In the example with the stray '!', image_count is 1 after the picture has been appended, the loop condition 1 < 1 is false, and the gif_file is returned with its picture. gif_read on the same file still calls find_image again, gets SCAN_FAILED and returns null as it does today.

find_image needs three outcomes, because the end of the file is not a failure. A missing trailer ends the file just as ';' does, and that has to remain distinct from an extension that was cut short. I use a small unnamed enum for this, so that read_images can break on SCAN_END and clean up on SCAN_FAILED. A bare 0 or 1 would force the caller to look at gif_last_error, which may hold an older code after a direct call of gif_read.

One alternative is to keep reading the whole file and merely return what was collected so far when a later image fails. That would rescue the damaged files, but it would keep the decoding and the memory, and it would change gif_read for callers who want to know that the file is incomplete. Another is to have gif_load decode later pictures and free them at once. That lowers the memory but keeps both the refusal and the lost time.

The screen fields move in time but not in value. Today width, height, colour_count, background and screen_flags are stored after the loop, from local variables. read_header stores them as soon as the five reads are known to be good. colour_count is assigned only when the top flag bit announces a global palette; otherwise it keeps the zero that mem_alloc provides. Since a failure frees the gif_file, nobody can observe a half-filled one.

The order of the failures also has to hold. The signature is still tested before anything is allocated, and a missing byte still becomes 0, so an empty file is still reported with GIF_ERR_SIGNATURE. A file without a picture still comes back from read_images as a gif_file with image_count 0, so gif_load should go on treating it as it does now. Labels that read_extension does not know still skip nothing, and the loop continues with the next byte. I leave that rule alone, because changing it would alter how gif_read reads files that it accepts today.

Some console output does change for a load. The lines for blocks behind the first picture no longer appear, and neither does the text of a comment extension placed there. "[GIF] Finished reading" is still printed, because read_images prints it for both callers. Two comments also need mending: the one about putting back a nonzero terminator names gif_read's loop, and the one at gif_free names gif_read as the function that passes a file without images.

For the program the change is only a widening. The intro loads its logo and greets pictures through gif_load, and the general picture reader hands over to it after seeing the GIF magic. Files that load today should give the same pixmap, since the first image is reached and decoded by the same steps. The fuzz target also goes through gif_load, so it will no longer reach the handling of second and later pictures, and a direct call of gif_read there is worth considering separately.

Tests should pin down the difference between the two entry points on the same bytes. A file with a good first picture and a second one cut short inside its position and size fields should load through gif_load with the first picture's size and colours, while gif_read returns null and gif_last_error is GIF_ERR_TRUNCATED. The stray '!' makes a second, very small case. A sound file with two pictures should still give image_count 2 from gif_read, and a file whose only picture is damaged must still be refused by gif_load.

@@ -1,10 +1,11 @@
 /*
- * Reads a GIF file block by block and turns its first picture into a 32-bit pixmap. gif_load opens
- * the file and calls gif_read, which takes the header and then loops over extensions and images,
- * handing each image to gif_read_image and collecting the results in a growing array. The readers
- * share one file position, so the order of their calls is the file format itself. A failure frees
- * what was built, returns null and leaves its reason in gif_last_error, which gif_load puts into
- * words.
+ * Reads a GIF file block by block and turns its first picture into a 32-bit pixmap. read_images
+ * does the work for both entry points: it takes the header, goes from one image to the next with
+ * find_image, hands each to gif_read_image and collects the results in a growing array. gif_read
+ * asks it for every image and gif_load for the first one only, so damage behind that picture does
+ * not spoil a load. The readers share one file position, so the order of their calls is the file
+ * format itself. A failure frees what was built, returns null and leaves its reason in
+ * gif_last_error, which gif_load puts into words.
  */
 #include "image/gif.h"
 
@@ -181,8 +182,8 @@
     }
     // The block terminator, unless the data already ended on it.
     const int terminator = get8(f);
-    // A nonzero byte already belongs to the next block, so it is put back for gif_read's loop. At
-    // the end of the file there is nothing to put back.
+    // A nonzero byte already belongs to the next block, so it is put back for find_image, which
+    // may be called next. At the end of the file there is nothing to put back.
     if (terminator > 0) vfs_seek(f, -1, 1);
 
     // Rows can be reordered only once all of them are decoded, as the passes spread over the whole
@@ -196,7 +197,7 @@
 }
 
 // Frees the images before the array that points to them. Null is accepted, and so is a file
-// without images, which gif_read passes when it fails early.
+// without images, which read_header and read_images pass when they fail early.
 void gif_free(gif_file* gif) {
     if (!gif) return;
     for (int i = 0; i < gif->image_count; ++i) free_image(gif->images[i]);
@@ -220,26 +221,31 @@
     return 1;
 }
 
-// The caller owns the result and releases it with gif_free. The file is left open in every case.
-gif_file* gif_read(vfs_file* f) {
-    char signature[4] = {};
+// Reads three characters, as the signature and the version have, and closes them with a zero, so
+// text needs room for four.
+static void read_tag(vfs_file* f, char* text) {
     for (int i = 0; i < 3; ++i) {
         const int b = get8(f);
         // A missing byte becomes 0, so an empty file fails the signature test and is reported as
         // GIF_ERR_SIGNATURE, not as truncated.
-        signature[i] = char(b < 0 ? 0 : b);
-    }
+        text[i] = char(b < 0 ? 0 : b);
+    }
+    text[3] = 0;
+}
+
+// Takes all that comes ahead of the first block: signature, version, logical screen and global
+// palette. The result has no images yet and belongs to the caller; on null gif_last_error is set.
+static gif_file* read_header(vfs_file* f) {
+    char signature[4];
+    read_tag(f, signature);
     std::printf("[GIF] signature: '%s'\n", signature);
     if (std::memcmp(signature, "GIF", 3) != 0) {
         gif_last_error = GIF_ERR_SIGNATURE;
         return nullptr;
     }
     // The version is stored and printed but not compared, so any three bytes pass.
-    char version[4] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int b = get8(f);
-        version[i] = char(b < 0 ? 0 : b);
-    }
+    char version[4];
+    read_tag(f, version);
     std::printf("[GIF] version: '%s'\n", version);
 
     auto* gif = static_cast<gif_file*>(mem_alloc(sizeof(gif_file)));
@@ -259,69 +265,109 @@
         return nullptr;
     }
     std::printf("[GIF] (width,height) = (%d,%d)\n", width, height);
-    int colour_count = 0;
+    gif->width = width;
+    gif->height = height;
+    gif->background = background;
+    gif->screen_flags = uint8_t(flags);
+    // Without a global palette colour_count keeps the 0 that mem_alloc gave it.
     if (flags & 0x80) {
-        colour_count = 2 << (flags & 7);
-        std::printf("[GIF] reading global palette with %d colors\n", colour_count);
-        if (!read_palette(f, gif->palette, colour_count)) {
+        gif->colour_count = 2 << (flags & 7);
+        std::printf("[GIF] reading global palette with %d colors\n", gif->colour_count);
+        if (!read_palette(f, gif->palette, gif->colour_count)) {
             // read_palette has set the error code through truncated already.
             gif_free(gif);
             return nullptr;
         }
     }
 
+    return gif;
+}
+
+// Takes one extension, starting with the label after its '!'; 0 when the file ends first.
+static int read_extension(vfs_file* f) {
+    const int label = get8(f);
+    if (label < 0) return truncated();
+    switch (label) {
+    case 0xF9:
+        std::printf("[GIF] skipping Graphical Control Extension\n");
+        return read_sub_blocks(f, false);
+    case 0x01:
+    case 0xFF:
+        std::printf("[GIF] skipping Application / Plain Text Extension\n");
+        return read_sub_blocks(f, false);
+    case 0xFE: {
+        std::printf("[GIF] printing Comment Extension\n");
+        const int ok = read_sub_blocks(f, true);
+        std::printf("\n");
+        return ok;
+    }
+    default:
+        // Nothing is skipped for any other label; find_image goes on with the next byte.
+        return 1;
+    }
+}
+
+// What find_image came to. The end of the file is no failure, so it has a value of its own.
+enum : int {
+    SCAN_FAILED = -1, // an extension was cut short; gif_last_error is set
+    SCAN_END = 0,     // no further image
+    SCAN_IMAGE = 1,   // the ',' of an image has been read, as gif_read_image expects
+};
+
+// Moves over extensions and stray bytes to the next image.
+static int find_image(vfs_file* f) {
     for (;;) {
         const int b = get8(f);
-        if (b < 0 || b == ';') break; // a missing trailer ends the file just the same
+        // A missing trailer ends the file just the same.
+        if (b < 0 || b == ';') return SCAN_END;
+        if (b == ',') return SCAN_IMAGE;
         if (b == '!') {
-            const int label = get8(f);
-            int ok = 1;
-            if (label < 0) {
-                ok = truncated();
-            } else if (label == 0xF9) {
-                std::printf("[GIF] skipping Graphical Control Extension\n");
-                ok = read_sub_blocks(f, false);
-            } else if (label == 0x01 || label == 0xFF) {
-                std::printf("[GIF] skipping Application / Plain Text Extension\n");
-                ok = read_sub_blocks(f, false);
-            } else if (label == 0xFE) {
-                std::printf("[GIF] printing Comment Extension\n");
-                ok = read_sub_blocks(f, true);
-                std::printf("\n");
-            }
-            if (!ok) {
-                gif_free(gif);
-                return nullptr;
-            }
-        } else if (b == ',') {
-            std::printf("[GIF] reading image\n");
-            gif_image* img = gif_read_image(f);
-            // One unreadable picture fails the whole file, even when earlier ones were decoded.
-            if (!img) {
-                gif_free(gif);
-                return nullptr;
-            }
-            if (!append_image(gif, img)) {
-                // img is not in the array yet, so gif_free would miss it.
-                free_image(img);
-                gif_free(gif);
-                gif_last_error = GIF_ERR_NO_MEMORY;
-                return nullptr;
-            }
+            if (!read_extension(f)) return SCAN_FAILED;
         } else {
             // An unknown byte is passed over and the loop tries the next one, so stray bytes
             // between blocks do no more than print a line.
             std::printf("[GIF] unknown type (0x%2x)\n", b);
         }
     }
-
-    gif->width = width;
-    gif->height = height;
-    gif->colour_count = colour_count;
-    gif->background = background;
-    gif->screen_flags = uint8_t(flags);
+}
+
+// Reads the header and at most limit images. Once it has that many it looks at no further block,
+// so whatever follows the last image asked for cannot make it fail. A file that ends earlier gives
+// fewer images, possibly none. The caller owns the result; on null gif_last_error is set.
+static gif_file* read_images(vfs_file* f, int limit) {
+    gif_file* gif = read_header(f);
+    if (!gif) return nullptr;
+    while (gif->image_count < limit) {
+        const int found = find_image(f);
+        if (found == SCAN_END) break;
+        if (found == SCAN_FAILED) {
+            gif_free(gif);
+            return nullptr;
+        }
+        std::printf("[GIF] reading image\n");
+        gif_image* img = gif_read_image(f);
+        // One unreadable picture within the limit fails the whole call, even when earlier ones
+        // were decoded.
+        if (!img) {
+            gif_free(gif);
+            return nullptr;
+        }
+        if (!append_image(gif, img)) {
+            // img is not in the array yet, so gif_free would miss it.
+            free_image(img);
+            gif_free(gif);
+            gif_last_error = GIF_ERR_NO_MEMORY;
+            return nullptr;
+        }
+    }
     std::printf("[GIF] Finished reading\n");
     return gif;
+}
+
+// Reads every image up to the trailer or the end of the file. The caller owns the result and
+// releases it with gif_free. The file is left open in every case.
+gif_file* gif_read(vfs_file* f) {
+    return read_images(f, INT32_MAX);
 }
 
 // The words a load failure gives for a picture the reader refused.
@@ -345,7 +391,8 @@
 }
 
 // Returns a new pixmap that the caller owns, made from the first image alone; its offset and the
-// screen size are not used.
+// screen size are not used. The blocks behind that image are not read, so a file that is damaged
+// only there still loads.
 pixmap* gif_load(const char* name) {
     vfs_file* f = vfs_open(name, "rb");
     if (!f) {
@@ -353,7 +400,7 @@
         return nullptr;
     }
     gif_last_error = 0; // so a refusal below is named by its own code
-    gif_file* gif = gif_read(f);
+    gif_file* gif = read_images(f, 1);
     // Closed before the result is tested, so both outcomes share it; the decoded file lives in its
     // own memory.
     vfs_close(f);
